In the Osmira tune, the piano melody and the flute that doubles it keep one base loudness from the first bar of a phrase to the last, so a calm, flowing tune sounds mechanical. Let both lines grow gently towards the middle of each four-bar phrase and ease off again, at about the same average loudness as now. Happygm and Waltz should come out exactly as they do today.

Today playLine computes a note's velocity from three things: style.velocity, 8 extra on the first beat of a bar, and a random nuance between -3 and +3. None of them depends on where the note sits in its phrase. For the piano in osmira, the base is 86 throughout, so a downbeat that opens a phrase and a downbeat at its peak both land around 94. The flute doubling has the same problem around its base of 58.

The shaping belongs in playLine, because that is where the velocity is put together and both lines go through it. I could split the melody into several playLine calls with different base velocities, using the from and to fields, but that gives audible steps rather than a curve and clutters the tune. Instead I add two fields at the end of LineStyle: swell, the extra velocity at the middle of a phrase, and phrasesFrom, the tick from which phrases are counted. Since they come last and swell defaults to 0, existing brace initialisers still compile and give the same velocities.

The origin has to be explicit. A tune can have an introduction before its melody, so counting phrases from tick 0 could put the peak in the wrong bar. Taking the first note's start is no safer, because a line may open with a rest or a pickup. Both Osmira lines therefore count from sectionA, where the melody should begin; this is worth checking against the melody's start tick. A note before phrasesFrom gets no swell, which also avoids a negative remainder.

A 4/4 bar is 1920 ticks, so a four-bar phrase is 7680. The piano gets base 81 and swell 10. A note on the first downbeat of a phrase goes from 94 to 89 before the random nuance. The downbeat of the third bar, 3840 ticks in, gets the full 10 and goes from 94 to 99. A note on the third beat of the fourth bar, 6720 ticks in, is 960 ticks from the end; integer division gives it 2, so it goes from 86 to 83. Lowering the base by half the swell keeps the average close to today's. The flute follows the same idea more softly, with base 55 and swell 6, so its phrase openings go from 66 to 63 and its peaks from 66 to 69. The highest piano velocity is 102, well inside the MIDI range.

random.below(7) is still called exactly once per note, so whatever draws from the same generator afterwards gets the same numbers. Pitches, starts and lengths do not change. A test should pin that down, along with the higher velocity at the middle of a phrase than at its start, and unchanged bytes for happygm() and waltz(). The bytes of osmira.mid do change, so any stored copy of that tune probably needs regenerating.

@@ -47,10 +47,27 @@
     int transpose = 0;
     int from = 0; // only notes starting in [from, to)
     int to = INT_MAX;
+    int swell = 0; // extra velocity at the middle of each phrase
+    int phrasesFrom = 0; // tick where the first phrase begins
 };
 
-// Plays a written line: the first beat of each bar leans a little, and no
-// two notes come out at quite the same strength.
+constexpr int kPhraseBars = 4;
+
+// The extra velocity at `tick`: nothing where a phrase begins, rising
+// evenly to the full swell at its middle and easing off again to its end.
+int swellAt(const LineStyle &style, int tick, int ticksPerBar)
+{
+    if (tick < style.phrasesFrom)
+        return 0;
+    const int phrase = kPhraseBars * ticksPerBar;
+    const int position = (tick - style.phrasesFrom) % phrase;
+    const int fromEdge = std::min(position, phrase - position);
+    return style.swell * 2 * fromEdge / phrase;
+}
+
+// Plays a written line: the first beat of each bar leans a little, phrases
+// swell if the style asks for it, and no two notes come out at quite the
+// same strength.
 void playLine(MidiSong &song, int track, const std::vector<Notation::Note> &notes, const LineStyle &style,
     Xorshift &random)
 {
@@ -58,7 +75,8 @@
         if (note.start < style.from || note.start >= style.to)
             continue;
         const bool downbeat = note.start % song.ticksPerBar() == 0;
-        const int velocity = style.velocity + (downbeat ? 8 : 0) + random.below(7) - 3;
+        const int velocity = style.velocity + swellAt(style, note.start, song.ticksPerBar())
+            + (downbeat ? 8 : 0) + random.below(7) - 3;
         const int length = std::max(kSixteenth / 2, static_cast<int>(note.length * style.legato));
         song.addNote(track, note.start, length, note.pitch + style.transpose, velocity);
     }
@@ -127,10 +145,12 @@
     const int strings = song.addTrack("Strings", 2, StringEnsemble2, 84, 86, 90);
     const int cello = song.addTrack("Cello", 3, Cello, 90, 60, 70);
 
-    playLine(song, piano, melody, { 86, 0.95 }, random);
+    // The melody breathes: each four-bar phrase grows towards its middle.
+    // The base velocities sit half a swell low to keep the average level.
+    playLine(song, piano, melody, { 81, 0.95, 0, 0, INT_MAX, 10, sectionA }, random);
     // A soft flute doubling lifts the contrasting phrase without changing
     // what is played.
-    playLine(song, flute, melody, { 58, 0.98, 0, sectionB, sectionA3 }, random);
+    playLine(song, flute, melody, { 55, 0.98, 0, sectionB, sectionA3, 6, sectionA }, random);
 
     // Eighth-note arpeggios that ring on, as if with the pedal down.
     constexpr std::array pattern { 0, 1, 2, 3, 4, 5, 4, 3 };
